The table-driven failure tests for OVWriteDbInfo and OVWriteProxyInfo check the install log after every case, and each check goes through the complete log again, including what earlier cases wrote. The work therefore grows with the square of the number of cases, and a line left by an earlier case can satisfy a later one. In these two loops, please make the log check cost only what the current run wrote, and make each case's expected line come from that case's own run. The return codes, expected log texts and posted errors that are checked stay as they are.

Both loops follow the same pattern: clear the posted messages, set CustomActionData, run the action, then check `session.logMessages()` with `Contains(c.logLine)`. `logMessages()` returns the message column of the session's complete install log, and the log keeps growing because every run in the test belongs to the same session. So each pass of the loop probably opens the file again, splits every line into banner, time and message, and builds a vector of strings, most of which an earlier pass has already examined.

To put numbers on it, suppose a table has five cases and each run writes k lines. The present loop splits k, 2k, 3k, 4k and 5k lines, which is 15k in total, although only 5k lines are ever written. If each run's lines are read once, the total is 5k. The logs here are short, so I expect a modest saving in absolute terms. Still, this is the part of these tests that grows quadratically, and the tables are the natural place to add cases.

The same habit weakens the check. `session.clearMessages()` limits `PostedErrors` to the current run, but nothing does that for the log. Take the last database case, which expects "Setup Failed to encrypt the password". Under the present lines, the check looks through the output of all the runs so far, so it would also pass if an earlier case had written that text and this one had not. Under the new lines, it looks only at what the current run appended, and a missing line fails in the case it belongs to.

I add a small reader, `LogReader`, that remembers the offset where the previous read stopped. `next()` opens the file in binary mode, seeks to that offset, reads to the end, advances the offset by the number of bytes it got, and passes the new bytes to the harness functions `ParseLog` and `Messages`. Those two are declared next to `LogSandbox`, whose `logPath()` supplies the path. Binary mode matters because the offset counts raw bytes and `ParseLog` expects each line to end in CR LF.

There are simpler alternatives, but each gives something up. Reading the log once after the loop would be cheap, but it would lose the link between a case and its line entirely. Keeping `logMessages()` and skipping the entries already seen would restore that link, but would still split the whole log on every pass. Taking a substring of `rawLog()` would avoid the repeated splitting, but not the repeated reading. Seeking in the file avoids both, and it needs no change to the harness.

Starting each read at the old end of file is safe only if that position is a line boundary. An exported action runs inside a `CaFrame`, which keeps the log open until the action returns, so by the time `next()` is called the run has finished writing its lines. The first call starts at offset 0 and returns everything logged so far. In both tests the reader is created just before the loop, so for the first case this is at worst the same text that is searched today.

Failures stay visible. If the log file is missing, `next()` reports the path through `EXPECT_TRUE`, and the empty result then fails the `Contains` check as well. If the log were ever shortened between two runs and still ended before the stored offset after the second, the seek would land past its end, nothing would be read, and the check would fail rather than pass on old text. When a check does fail, gmock prints only the lines of the run in question, which makes the output easier to read.

The loops themselves are the test of this change: every case has to find its expected line in its own slice of the log, with the return code and the posted error checked as they are now. I leave other uses of `logMessages()` alone, because this work is about the repeated reads inside the two case tables. The additional standard headers are `<fstream>` for the stream and `<iterator>` for reading it into a string.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,30 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kDbInfoKey, KEY_WOW64_64KEY, 0);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kDbInfoKey, KEY_WOW64_32KEY, 0);
 }
+
+// Reads an install log in steps: each next() returns only the messages written since the call
+// before it, so a loop over many runs reads and splits every line once, and a check on the result
+// cannot be satisfied by a line of an earlier run.
+class LogReader {
+public:
+    explicit LogReader(const std::string& path) : path_(path) {}
+
+    // The first call returns everything logged so far. Call it between runs, when the log ends
+    // with a complete line.
+    std::vector<std::string> next() {
+        // Binary, so that the offset counts the bytes of the file and ParseLog sees the CR LF.
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "no install log at " << path_;
+        file.seekg(offset_);
+        const std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        offset_ += static_cast<std::streamoff>(added.size());
+        return Messages(ParseLog(added));
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // end of the part already returned
+};
 
 // A setup layout like the installer's: directories end in a backslash.
 //   <root>\Program Files\Fleetward\   OVFW_DIR
@@ -430,12 +456,14 @@
         // No library in the install directory nor in the tool directory.
         {installDir_ + sep + sslDir_ + ";D;u;Canary-91" + tail, "Setup Failed to encrypt the password", 25002},
     };
+    LogReader runLog(session.log().logPath());
     for (const Case& c : cases) {
-        // Clearing the messages lets PostedErrors see only this run's posts.
+        // Clearing the messages lets PostedErrors see only this run's posts; runLog does the same
+        // for the log lines.
         session.clearMessages();
         session.setCustomActionData(c.data);
         EXPECT_EQ(session.run(OVWriteDbInfo), 1603u) << c.data;
-        EXPECT_THAT(session.logMessages(), Contains(c.logLine));
+        EXPECT_THAT(runLog.next(), Contains(c.logLine));
         EXPECT_EQ(PostedErrors(session), std::vector<std::string>{ErrorText(c.id)});
     }
 
@@ -538,11 +566,13 @@
         {"Canary-5e;" + installDir_ + ";",
          "ERROR: The CustomActionData property has no OVFW_DIR: [" + installDir_ + "] or TEMP_DIR: [] info."},
     };
+    LogReader runLog(session.log().logPath());
     for (const Case& c : cases) {
         session.clearMessages();
         session.setCustomActionData(c.data);
         EXPECT_EQ(session.run(OVWriteProxyInfo), 1603u) << c.data;
-        EXPECT_THAT(session.logMessages(), Contains(c.logLine));
+        // Only the lines of this run, so each case has to log its own message.
+        EXPECT_THAT(runLog.next(), Contains(c.logLine));
         EXPECT_EQ(PostedErrors(session), std::vector<std::string>{ErrorText(25007)});
     }
     EXPECT_THAT(tool.runs(), IsEmpty());
